When several images of one blend share a source and that source cannot be loaded, a single `ensureTextures` call runs the loader again for each of those images and logs a failure line each time. A missing file named by ten images means ten useless reads and ten lines about one problem.

Within one call, a failing source should be attempted once and logged once, for the first image that names it. The other images keep handle 0 without a line of their own. The next call must still try the source again, and images that load must behave as before.

`ensureTextures` walks the blend's images and skips those that already have a handle, have no source or are refused. For the rest it looks up `source.key` in `textureBySource`, and only when that lookup misses does it call `fromMemory` or `fromFile`. That lookup is what makes two images with the same source share one upload: the first success is put in the map, and the second image finds it there.

Failures have no counterpart to this. The emplace at the end of the loop body runs only when `handle != 0`, so a failed source leaves no trace. When a later image in the same loop has the same key, the lookup misses again and the loader runs again. The header says that failed images are tried again by the next call, so a second attempt inside the same call is not the retry it promises. It also costs a file read or an image decode that will almost certainly end the same way.

Take a blend whose images 0 and 1 both resolve to the key `file:tex/wood.png`, with that file missing. Today `fromFile` is called twice with `tex/wood.png`, and two INFO lines appear, one for `texture[0]` and one for `texture[1]`, both ending in `handle=0`. With the fix `fromFile` is called once, only the line for `texture[0]` appears, and both handles are still 0. Packed images go the same way: two damaged images with equal bytes share a packed key, so `fromMemory` should see those bytes once per call.

The obvious shortcut is to store 0 in `textureBySource` for a failed key, but that breaks two things. That map outlives the call, so the lookup would find the 0 next time and the source would never be retried. `textureCount()` also returns the map's size as the number of textures obtained, so failures would be counted as textures. The memory of a failure has to last exactly as long as one call, which makes a local set in `ensureTextures` the right place for it. A member would need clearing at the right moment and would change the header for no gain.

The set can hold `std::string_view` instead of copies of the keys. The strings belong to `entry.textureSources`, which the loop only reads through a const reference, and the set is destroyed when the function returns. The loop already relies on `entry` staying in place while the loaders run, so the views add no new assumption. The set needs `<unordered_set>`, and a blend without failures pays only for an empty set and a lookup before each load.

The check for an earlier failure belongs after the `textureBySource` lookup and before the loader is chosen. A known handle then always wins, and one check covers both packed and file sources. It also covers an unset loader, which yields 0 like any other failure. Refused images leave the loop earlier, so their logging through `refusalsLogged` is unaffected. An image skipped for an earlier failure writes no line, which matches the header's rule of one line per load attempt and the silence of images that pick up a known handle.

One result does change for a loader that fails and then recovers within a single call. If it returned 0 first and 7 second, today image 0 stays at 0 while image 1 gets 7. With the fix both stay at 0 until the next call, when image 0 gets 7 from the loader and image 1 gets 7 from `textureBySource`. I accept that, because the next call is the documented retry and the two images no longer disagree about the same source.

A test should store a blend with two images of the same path and a counting `fromFile` that returns 0, and expect one call and two zero handles after the first `ensureTextures`. A second `ensureTextures` whose loader returns 7 should bring exactly one more call, both handles at 7 and a `textureCount()` of 1. A packed pair with equal bytes deserves the same check, and so does a blend with two different missing files, where each must still be attempted. The comment on recording handles and the summary at the top of the file should state the rule of one attempt per call.

@@ -3,8 +3,9 @@
  * each image's source once (packed bytes keyed by size and hash, a resolved mounted file, a
  * refused path, or nothing) and picks up handles already known for those keys. `ensureTextures`,
  * called later for the same path, fills in the missing handles through the loaders and records
- * each new one in `textureBySource`, so every blend shares it. `StoredBlendBytes` estimates an
- * entry's heap cost from sizes and capacities.
+ * each new one in `textureBySource`, so every blend shares it. A source that fails to load is
+ * tried once per call, however many images of the blend share it, and again by the next call.
+ * `StoredBlendBytes` estimates an entry's heap cost from sizes and capacities.
  */
 #include "instantiate/blend_library.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace Orvel3D
@@ -283,6 +285,9 @@
         return;
     }
     StoredBlend& entry = found->second;
+    // The keys of the sources that failed during this call. It is local so that the next call tries
+    // them again. The views point into `entry.textureSources`, which the loop does not change.
+    std::unordered_set<std::string_view> failedSources;
     for (size_t i = 0; i < entry.data.textures.size(); ++i)
     {
         const BlendTextureData& texture = entry.data.textures[i];
@@ -310,6 +315,12 @@
             handle = known->second;
             continue;
         }
+        // An earlier image of this blend has the same source, and loading it failed a moment ago. The
+        // handle stays 0, and there is no log line because nothing is attempted.
+        if (failedSources.count(source.key) != 0)
+        {
+            continue;
+        }
         if (source.kind == BlendTextureSource::Kind::Packed)
         {
             // An unset loader yields 0, which is logged and tried again on the next call.
@@ -322,11 +333,15 @@
             ORVEL_INFO("  Loaded external texture[{}]: '{}' path='{}' -> handle={}", i, texture.name, source.filePath,
                        handle);
         }
-        // Only non-zero handles are recorded, so the map never holds 0 and failed sources stay
-        // retryable.
+        // Only non-zero handles go into textureBySource, so the map never holds 0 and the next call
+        // can retry a failed source. For the rest of this call the failure is remembered apart.
         if (handle != 0)
         {
             textureBySource.emplace(source.key, handle);
+        }
+        else
+        {
+            failedSources.emplace(source.key);
         }
     }
     // Set after the loop, so every refused image of the first call has already been logged.
